`archive_tool mask` prints the reply's line and then the trajectories on the same stdout. Redirected output is therefore not a masking JSON document, and `--file` cannot take it until someone cuts off the first line by hand. Please add an option `--out F` that puts the trajectories of a reply without "error" into the file F and leaves only the reply's line on stdout. A path that cannot be written should be refused before the archive is mounted. A file that already exists should keep its contents unless such a reply arrives. Without the option, output stays as it is.

The help text says that the command prints the reply's line and then its trajectories as a masking JSON document, and the final `Serialize` call does write to `std::cout`. A person reading a terminal is served well by that. A script that wants to keep the masks of a period and later hand them back through `--file` is not. The redirected file begins with a message line of the "type|id|action|" kind, and `ExportMaskingJsonSerializer::Deserialize` is declared to throw on a syntax error.

Take `mask get SRC --camera 3 --from "2024-05-01 10:00:00" > masks.json`. Under the present lines, `masks.json` holds the reply's line followed by the document, so `mask put SRC --camera 3 --file masks.json` should fail on the first line. If I pass `--out masks.json` today, the argument loop does not know the word and it ends as an unknown option with status 2. With the new option, `masks.json` holds the serialized trajectories alone, stdout carries the reply's line, and the same `put` has a proper document to read.

I considered dropping the reply's line or moving it to stderr. Either would change what existing scripts get on stdout, so I rule both out. An option that redirects only the document leaves the default path alone: when `outFile` is empty, the same `Serialize` call to `std::cout` runs and the same status is returned. An empty value, as in `--out ""`, therefore counts as not given.

The time at which the path is tested matters. `put`, `update` and `erase` change the archive, so finding out afterwards that F lies in a missing folder would be too late. I therefore open F just before `MountForTool` and fail with status 1 if that does not work. This follows the order the function already keeps, where bad times are refused before the mount. I open F in append mode, because truncating it there would destroy an older document even when the mount fails or no reply comes. The cost is that a file which did not exist may be left behind empty after such a failure, and I accept that.

The next question is a reply that carries "error". The manager's header says that a request whose files could not be written is answered with "error" = 1 and no trajectories. Someone may well run `put --file masks.json --out masks.json`, and overwriting F with an empty document after a failed write would lose their input. So when `failed` is true, F stays untouched and whatever trajectories came go to stdout, just as they do without the option. The status is still 1.

Writing can also fail late, for example when the disk fills up. Checking the stream right after `Serialize` could miss that, since the last bytes may still be buffered. I close the `ofstream` explicitly and test it afterwards, because `close` sets the fail state when the final flush does not succeed. The message for this case says that the reply came but its trajectories could not be written, so that the user of a `put` does not conclude that the request itself was refused. The status is 1.

Some text has to follow. The help needs the option itself, and its exit-status line has to say that 0 also requires F to have been written. The comment above `RunMaskCommand` says that the trajectories follow as JSON, which is no longer the whole story. `--out` also has to join `takesValue`, otherwise a trailing `--out` with no argument after it would make `next` read past the last argument instead of ending in `MissingValue`.

A test should pin down that `get` with `--out` leaves a file that `Deserialize` accepts and a stdout without the document. It should also check that `--out` into a missing folder gives status 1 with the archive unchanged, and that an error reply leaves an existing F as it was. A run without `--out` should be compared with today's output. Coordinates travel as whole hundredths on the standard scale, so a round-trip test should use such values.

@@ -31,7 +31,8 @@
 // callback. The request is built in full first, as a message line for put, update and erase or as
 // a pair of times for get. The callback stores the reply under a mutex and wakes the waiting main
 // flow, which takes the engine down before it reads the reply without a lock. The reply is printed
-// as a message line before its trajectories are taken out of it, and those follow as JSON.
+// as a message line before its trajectories are taken out of it, and those follow as JSON or go to
+// the file that --out names.
 int RunMaskCommand(int argc, char** argv);
 
 namespace {
@@ -45,9 +46,12 @@
     "  get:         --from T [--to T]   times \"YYYY-MM-DD HH:MM:SS[.mmm]\" (local, or UTC with Z);\n"
     "               no --to: up to now\n"
     "  --no-video-subfolder    volumes keep their hour folders at the top\n"
+    "  --out F                 the trajectories of a reply without \"error\" go to the file F, in\n"
+    "                          the form --file reads; stdout then has the reply's line alone\n"
     "prints the reply's line, then its trajectories as a masking JSON document;\n"
     "  -h, --help              this text\n"
-    "exits 0 when a reply came without \"error\", 1 otherwise, 2 for bad usage\n";
+    "exits 0 when a reply came without \"error\" (and the file of --out was written), 1 otherwise,\n"
+    "2 for bad usage\n";
 
 constexpr const char* kProgram = "archive_tool mask";
 
@@ -141,12 +145,14 @@
     std::string file;
     std::string from;
     std::string to;
+    std::string outFile;
     std::vector<std::string> ids;
     int camera = -1;
     bool noVideoSubfolder = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--camera" || a == "--file" || a == "--id" || a == "--from" || a == "--to";
+        const bool takesValue = a == "--camera" || a == "--file" || a == "--id" || a == "--from" || a == "--to" ||
+                                a == "--out";
         if (takesValue && i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
         auto next = [&]() -> std::string { return argv[++i]; };
         if (a == "--camera") camera = std::atoi(next().c_str());
@@ -154,6 +160,7 @@
         else if (a == "--id") ids.push_back(next());
         else if (a == "--from") from = next();
         else if (a == "--to") to = next();
+        else if (a == "--out") outFile = next();
         else if (a == "--no-video-subfolder") noVideoSubfolder = true;
         else if (!a.empty() && a[0] == '-') return ToolCli::UnknownOption(kProgram, a);
         else if (action.empty()) action = a;
@@ -221,6 +228,13 @@
             return ToolCli::UsageError(kProgram, error);
     }
 
+    // Tried before the archive is mounted, so that a path that cannot be written changes nothing
+    // there. Opened for appending, which keeps what the file holds until a good reply replaces it.
+    if (!outFile.empty()) {
+        std::ofstream probe(outFile, std::ios::binary | std::ios::app);
+        if (!probe) return ToolCli::Failure(kProgram, "cannot write --out '" + outFile + "'");
+    }
+
     auto engine = MountForTool(source, FileSystem::WritesCommands, noVideoSubfolder);
     if (!engine) return 1;
 
@@ -288,8 +302,21 @@
     reply.reset();
     // Has to follow the release of the reply, whose memory could not go back before.
     linuxhost::ReturnFreeMemory();
-    ExportMaskingJsonSerializer::Serialize(trajectories, std::cout);
-    return failed ? 1 : 0;
+    // A reply with an error leaves the file of --out alone: it may be the only copy of the masks
+    // that were to be put.
+    if (outFile.empty() || failed) {
+        ExportMaskingJsonSerializer::Serialize(trajectories, std::cout);
+        return failed ? 1 : 0;
+    }
+    std::ofstream document(outFile, std::ios::binary | std::ios::trunc);
+    if (document) ExportMaskingJsonSerializer::Serialize(trajectories, document);
+    // Closed before the test, so that a failure of the last flush is seen too.
+    document.close();
+    if (!document) {
+        return ToolCli::Failure(kProgram, "the reply came, but its trajectories could not be written to --out '" +
+                                              outFile + "'");
+    }
+    return 0;
 }
 
 // Turns a standard exception that leaves RunMask into a message on stderr and exit code 1.
